The navigation tests build their sample table with the second and fourth records deleted, and a test that needs another pattern has to overwrite the mark bytes itself. As a result, a table with deleted records at its first or last position, or several in a row, is awkward to set up. Please let a test say which of the five records are deleted, with today's pattern as the default. Also cover walking such tables with the DELETED setting on, forwards from the top and backwards from the end, since cursor mistakes are most likely there.

The helper `mixed()` builds five records and decides the deleted mark with `i == 2 || i == 4`. That condition is fixed, so every table it returns has a live first record, a live last record and a live record between the two deleted ones. This is a good general sample, but it is the easiest arrangement for a cursor that has to pass over deleted records: one extra step always finds a live one.

The cost already shows in `AllDeletedIsAtEndRightAfterGoTop`. It needs a different pattern, so it takes the finished table and writes `'*'` into byte 0 of each record, with a comment to explain the byte. The `record` helper already takes the mark as an argument, so the test repeats knowledge of the layout that belongs elsewhere. Any further pattern would need the same trick, this time with a choice of indexes that count from 0 while record numbers count from 1.

I give `mixed` a parameter holding the numbers of the deleted records, with `{2, 4}` as its default. Calls that pass nothing keep getting the table they get today. For `i` equal to 1 the present condition is always false, so record 1 can never be deleted; with `{1, 5}` passed, `deleted.contains(1)` is true and the record gets its mark, while record 2 becomes a live one. With the default, 2 and 4 are marked and 1, 3 and 5 are not, exactly as before.

A `std::set<int>` suits this better than a vector or a predicate. Membership is the only question asked, a call such as `mixed({1, 5})` reads as the list of record numbers, and no lambda is needed at the call site. `contains` on a set is C++20, which the program already uses in its headers through `std::bit_cast` and `std::span`. The type needs `<set>`, so that include comes along. The all-deleted test then asks for `mixed({1, 2, 3, 4, 5})` and no longer touches bytes; the records it writes are the same as before.

The new test uses four patterns: both ends deleted, the three inner records deleted, the first two deleted, and the last two deleted. Together they make `go_top` pass over one or two leading records, make a forward skip cross a run of three, and make the walk reach the end across one or two trailing records. The drivers have a separate `skip_filter` that takes a direction, so I walk each table backwards as well as forwards instead of trusting that one direction vouches for the other.

Take the pattern `{2, 3, 4}`. Forwards the cursor should stand on 1, then on 5, and then at the end with record number 6, one past the five records. Backwards from there, the first skip should give 5 and the second should cross the whole run to 1. With `{1, 5}`, the top should be record 2, the walk should leave 4 straight for the end, and the first skip back should pass over record 5 and land on 4. A cursor that stepped over only one deleted record would get the isolated default pattern right and fail on the run of three.

I check the record number at every stop instead of only counting steps, because a count can be right while the cursor stands on the wrong records. After each backward skip I also check that the end flag is cleared. The test stops at the first live record and does not skip back beyond it. Where the cursor should land when the record before it is deleted is a separate question, and I would want to confirm that in the driver before stating it in a test.

Each pattern gets its own table name, so a round never rewrites a file that the area still holds open, and `SCOPED_TRACE` with that name tells which pattern failed. The setting is switched on once before the loop, so the tables are also opened with DELETED on; an explicit `go_top` follows each open, which means the walk does not depend on where opening leaves the cursor. A final check that `raised` is empty makes sure no error was recorded on the way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/change_setting.h"
 #include "core/error_codes.h"
@@ -22,8 +23,8 @@
 using tables_test::record;
 using tables_test::TableSpec;
 
-// Five records, the second and fourth deleted.
-TableSpec mixed() {
+// Five records; `deleted` holds the numbers, from 1, of the deleted ones.
+TableSpec mixed(const std::set<int>& deleted = {2, 4}) {
   // The C field uses its decimals byte as the high byte of its length: 0x012C is 300. With the
   // deleted mark a record is 1 + 300 + 5 + 5 + 8 + 1 = 320 bytes, which the file sizes further
   // down rely on.
@@ -36,7 +37,7 @@
     std::string name = "EMPRESA " + std::to_string(i);
     shape.records.push_back(record(
         {name + std::string(300 - name.size(), ' '), " 1.50", "  -12", "20090230", "Y"},
-        i == 2 || i == 4));
+        deleted.contains(i)));
   }
   return shape;
 }
@@ -119,10 +120,7 @@
 }
 
 TEST_F(Navigation, AllDeletedIsAtEndRightAfterGoTop) {
-  TableSpec shape = mixed();
-  // The first byte of a record is its deleted mark, * when deleted.
-  for (std::string& r : shape.records) r[0] = '*';
-  write_table("gone.dbf", shape);
+  write_table("gone.dbf", mixed({1, 2, 3, 4, 5}));
   ASSERT_TRUE(open("gone"));
   deleted_setting(true);
   work_areas.go_top();
@@ -130,6 +128,39 @@
   EXPECT_EQ(walk(), 0);
   deleted_setting(false);
   EXPECT_EQ(walk(), 5);
+}
+
+// Deleted records at the ends of the table and several in a row, walked
+// forwards from the top and then backwards from the end.
+TEST_F(Navigation, DeletedSettingPassesOverRunsAndEnds) {
+  struct Case {
+    const char* table;
+    std::set<int> deleted;
+    std::vector<std::uint32_t> left;  // the records a walk stops on
+  };
+  const Case cases[] = {{"ends", {1, 5}, {2, 3, 4}},
+                        {"inner", {2, 3, 4}, {1, 5}},
+                        {"head", {1, 2}, {3, 4, 5}},
+                        {"tail", {4, 5}, {1, 2, 3}}};
+  deleted_setting(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    write_table(std::string(c.table) + ".dbf", mixed(c.deleted));
+    ASSERT_TRUE(open(c.table));
+    work_areas.go_top();
+    for (const std::uint32_t number : c.left) {
+      EXPECT_EQ(work_areas.record_number(), number);
+      work_areas.skip_records();
+    }
+    EXPECT_TRUE(work_areas.at_end());
+    EXPECT_EQ(work_areas.record_number(), 6u);
+    for (auto it = c.left.rbegin(); it != c.left.rend(); ++it) {
+      work_areas.skip_records(Value::whole(-1));
+      EXPECT_EQ(work_areas.record_number(), *it);
+      EXPECT_FALSE(work_areas.at_end());
+    }
+  }
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(Navigation, SkipZeroStaysAndKeepsTheFlags) {
